The session log loses received characters without any sign. When the waiting input is flushed, or when the port is opened again, whatever is still in the receive ring disappears, although a log is open and should show what the line sent. Those characters should reach the log before they are dropped. Having a log open should also no longer force block reads to take characters one by one. A block read that finds the ring empty should also count what has already arrived below it, log or no log. Reads and drops without a log otherwise stay as they are.

The log is fed in exactly one place today, the Logging block in GetChar8. A character reaches LogFile only if somebody reads it through that function, and GetChars falls back to a GetChar loop while a log is open for precisely that reason. Anything that leaves the ring by another route is never logged.

There are two such routes in these lines. FlushRing calls ring.Flush(), which moves the tail up to the head, and OpenSerialPort calls ring.Reset() after pausing the line. Neither looks at settings.Logging. The packet layer already drains the ring through GetChar so that the log sees what is dropped, so I take the silent loss in these two functions as a gap and not as a decision.

A small example shows it. Suppose a log is open, the characters L, O and G wait in the ring, and CONNECT mode calls FlushRing after a BREAK. Under the present lines the ring becomes empty and the log receives none of the three. Under the new lines the log receives all three, in order, and the ring is just as empty afterwards.

The cure is to separate logging from reading. I move the write, the conditional flush and the disk-full handling out of GetChar8 into LogReceived, a helper that accepts a run of characters. GetChar8 passes it a run of one, GetChars passes the block it has just taken, and a second helper, DropWaiting, passes it whatever is about to be discarded.

The alternative is to have FlushRing call GetChar until it returns false. That is short, but it is wrong for a line that keeps talking: the reader thread goes on filling the ring, so the loop could last as long as the data does. Flush drops only what waits at the moment of the call, and I want to keep that bound. DropWaiting therefore reads ring.Count() once and takes no more than that number while the log is working.

DropWaiting takes the characters in pieces of 512 bytes through TakeUntil, with a stop function that always answers false. With 1200 characters waiting, that gives pieces of 512, 512 and 176. The foreground is the only consumer, so a count above zero cannot shrink underneath the loop, and every pass makes progress. A fixed array on the stack is enough, and no allocation is needed for a ring that can hold over thirty thousand characters.

A failed write has to work in the middle of a drop as well. If LogReceived finds the disk full, it writes the same message as today, clears Logging and closes the file. The loop in DropWaiting then ends because Logging is 0, and a plain ring.Flush() discards the rest. The same call covers the case where no log was open at the start, so FlushRing without a log still performs exactly one Flush.

OpenSerialPort needs the drop between Pause and Reset. After Pause nothing fills the ring, so the count that DropWaiting reads is the complete remainder, and it belongs to the line that was open until now. Reset still follows, because it also puts both indices back to 1, which a flush does not do. If the disk is full at that point, the message simply appears before any report about the port.

GetChars can then lose its special branch. Today, with a log open, every character goes through GetChar, with its own ring access, write and check for an empty ring. With the log taking runs, one TakeUntil serves both cases, and LogReceived returns at once when Logging is 0. The stop characters behave the same: with a, b, Ctrl-D, c, d waiting, room for 8 and Ctrl-D as a stop, both versions return 3, log the first three characters and leave c and d in the ring.

One difference between the two present branches needs care. The logged branch goes through GetChar, which probably asks ReadArrived when the ring is empty, while the branch without a log only looks at the ring. The header describes GetChars as taking the waiting characters the way GetChar does. So I let the common path call ReadArrived when the first take brings nothing and max is above zero, and then take once more. Where the waiting thread does not read the line, ReadArrived should report 0 and the result stays 0.

The logged branch could in principle top up the ring several times within one call, whereas the new path does so only when it would otherwise return nothing. A caller may then receive a shorter block and pick up the remainder on its next call. That is already how a block read without a log works, since it returns whatever waits at that moment, so I accept it.

The rule for writing the file out stays as it is: flush when the ring has run dry, so that a full disk shows while the line is still talking. For a block, the check happens once after the whole run instead of after each character, which is the same moment in practice, because only the last character of a run can leave the ring empty unless more arrives meanwhile. An empty read must not flush, and GetChars returns before logging when it has nothing. The seven-bit mask stays inside LogReceived, because GetChar8 and DropWaiting both hand it raw bytes.

Tests should pin down the two drops first: with a log open, fill the ring, call FlushRing, and expect the characters in the log with their top bit cleared and RingCount at 0; then do the same with OpenSerialPort. A drop longer than 512 characters should arrive complete and in order. A drop onto a failing log file should write the disk-full message once, clear Logging and still leave the ring empty.

For block reads, a test should compare GetChars with and without a log on the same input, including a stop character in the middle and a max smaller than what waits, and expect equal results. I deliberately leave RestoreSerialPort and CloseSerialPort alone. They belong to the end of the run, and whether the log file is still open by then still has to be checked; writing to a closed file there would produce a false disk-full message.

@@ -1,6 +1,7 @@
 #include "machine/serial_port.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "machine/keyboard.h"
@@ -50,6 +51,42 @@
   }
 }
 
+// Ends the log after a failed write and tells the user.
+void StopLogging(Session& s) {
+  WriteLn(s, " Disk is Full - logging teminated");
+  s.settings.Logging = 0;
+  s.LogFile.Close();
+}
+
+// Characters just taken from the ring, read or dropped, go to the log when
+// one is open; it gets their low seven bits.
+void LogReceived(Session& s, const std::uint8_t* chars, std::size_t count) {
+  if (!s.settings.Logging) return;
+  int r = kResultOk;
+  for (std::size_t i = 0; i < count && r == kResultOk; ++i)
+    r = s.LogFile.WriteChar(static_cast<char>(chars[i] & 0x7F));
+  // Written out whenever the ring runs dry, so a full disk shows while the
+  // line is still talking rather than at the close.
+  if (r == kResultOk && s.platform.ring.Count() == 0) r = s.LogFile.Flush();
+  if (r != kResultOk) StopLogging(s);
+}
+
+// Drops the characters waiting in the ring; an open log gets them first.
+void DropWaiting(Session& s) {
+  ReceiveRing& ring = s.platform.ring;
+  std::array<std::uint8_t, 512> piece{};
+  // Only what waits now: a line that keeps talking must not hold us here.
+  std::size_t left = ring.Count();
+  while (left > 0 && s.settings.Logging) {
+    const std::size_t n =
+        ring.TakeUntil(piece.data(), std::min(left, piece.size()), [](std::uint8_t&) { return false; });
+    LogReceived(s, piece.data(), n);
+    left -= n;
+  }
+  // No log, or it has just failed: the rest goes unseen.
+  if (!s.settings.Logging) ring.Flush();
+}
+
 }  // namespace
 
 void SerialInit(Session& s) {
@@ -62,6 +99,7 @@
   SerialLine& line = s.platform.serial;
   bool was_open = line.IsOpen();
   line.Pause();  // the ring is reset only while nothing fills it
+  DropWaiting(s);  // the log still gets what the line brought until now
   s.platform.ring.Reset();
   std::string failure = line.Open(SpecOf(s), FormatOf(s.settings));
   // Say so only when the outcome changes, not after every SET word; a program
@@ -98,34 +136,23 @@
   ch = raw;
   // Only the take that leaves a full ring one short can have a reader waiting.
   if (s.platform.ring.Count() >= ReceiveRing::kCapacity - 1) s.platform.serial.NotifyRoom();
-  if (s.settings.Logging) {
-    // Written out whenever the ring runs dry, so a full disk shows while the
-    // line is still talking rather than at the close.
-    int r = s.LogFile.WriteChar(static_cast<char>(raw & 0x7F));
-    if (r == kResultOk && s.platform.ring.Count() == 0) r = s.LogFile.Flush();
-    if (r != kResultOk) {
-      WriteLn(s, " Disk is Full - logging teminated");
-      s.settings.Logging = 0;
-      s.LogFile.Close();
-    }
-  }
+  LogReceived(s, &raw, 1);
   return true;
 }
 
 std::size_t GetChars(Session& s, std::uint8_t* buffer, std::size_t max, std::uint8_t stop1, std::uint8_t stop2) {
-  if (s.settings.Logging) {  // the log takes them one at a time
-    std::size_t n = 0;
-    while (n < max && GetChar(s, buffer[n])) {
-      if (buffer[n] == stop1 || buffer[n] == stop2) return n + 1;
-      ++n;
-    }
-    return n;
-  }
-  const std::size_t n = s.platform.ring.TakeUntil(buffer, max, [&](std::uint8_t& c) {
-    c &= 0x7F;
-    return c == stop1 || c == stop2;
-  });
-  if (n > 0) s.platform.serial.NotifyRoom();
+  const auto take = [&] {
+    return s.platform.ring.TakeUntil(buffer, max, [&](std::uint8_t& c) {
+      c &= 0x7F;
+      return c == stop1 || c == stop2;
+    });
+  };
+  std::size_t n = take();
+  // As in GetChar8, what has come below the ring counts as waiting in it.
+  if (n == 0 && max > 0 && s.platform.serial.ReadArrived() > 0) n = take();
+  if (n == 0) return 0;
+  s.platform.serial.NotifyRoom();
+  LogReceived(s, buffer, n);
   return n;
 }
 
@@ -144,7 +171,7 @@
 
 std::uint16_t RingCount(Session& s) { return s.platform.ring.Count(); }
 
-void FlushRing(Session& s) { s.platform.ring.Flush(); }
+void FlushRing(Session& s) { DropWaiting(s); }
 
 void SendLineBreak(Session& s) {
   GotoXY(s.screen, 1, 24);
